The lobby decides what a click or a selection means from the sender's name alone. Room tabs take their names from the service, so a tab that shares a name with one of the skin's controls is treated as that control. Selecting it can write the message switch setting instead of opening the tab, leaving it can write the setting back, and a click on it can close or minimise the lobby. A room tab should always open its own rooms when selected, whatever the service calls it, and neither it nor its page of rooms should trigger another control's action. The skin's own controls must keep working as they do.

The lobby listens on its root box. InitWindow attaches bubbled handlers there, so OnClicked, OnSelected and OnUnselected receive events from controls anywhere in the tree. Each of them then works out what happened by reading the sender's name and comparing it with the constants in lobby_names. That is sound only while the names in the tree are the ones the skin gave out.

Room tabs break that assumption. The last branch of OnSelected recognises a tab by its data ID, kTabDataId, and passes the tab's name to SelectRoomTab. The header describes one tab per room template that the service lists, so the name is text the service chooses. Nothing keeps that text apart from the names the skin uses for its buttons and options.

The order of the tests turns this overlap into a bug. OnSelected compares the name with kListTab and kMsgSwitch first and with the other fixed names after that, and it looks at the data ID only when none of them matched. The data ID is the one reliable sign that the sender is a room tab, yet it is consulted last. A fixed name therefore wins over it every time.

Take a room tab whose name equals kMsgSwitch. Under the present lines, selecting it matches the kMsgSwitch test, writes kMsgSwitchOff under kMsgSwitchKey and returns false. SelectRoomTab is not reached, so the user sees no rooms and has changed a setting without touching the switch. When another tab is chosen and this one is unselected, OnUnselected matches the same name and writes kMsgSwitchOn. With the new lines, the selection goes straight to SelectRoomTab with the tab's name and returns true, and the unselect event writes nothing.

A second example is a tab whose name equals kBtnClose. OnClicked compares only the name, so a click event from that tab calls OnCloseButton. Whether an option raises a click as well as a selection is decided in the toolkit; it probably does, because clickable controls are documented to raise kEventClick. With the new lines the name used for dispatch is empty for a room tab, so OnCloseButton is not called and the handler simply returns true.

The core of the fix is to settle who named the sender before its name is compared with anything. I put that into a small file-local function, SkinName, which returns the sender's name when the skin gave it and an empty string otherwise. The three handlers then take their name from it, and their chains of comparisons can stay as they are. An empty name already stands for "no sender" in these handlers, so it introduces no new case for the chains to deal with.

OnSelected needs one step more, because a selected room tab does have something to do. It asks IsRoomTab first, selects the tab and returns. The old branch at the end of the chain then has no purpose and goes away, which leaves a single place where a room tab is handled. I keep the condition that an empty tab name selects nothing, and such a tab still returns true as before.

The room pages deserve the same care. The tab box selects a page by name, so the list belonging to a tab probably carries the tab's name too, and a list probably raises kEventSelect when one of its rows is chosen. If so, choosing a room in a tab with an unlucky name goes wrong in the same way as choosing the tab. I therefore treat a direct child of list_tab_ as named by the service as well. GetParent is enough for that test, and it is a plain pointer comparison.

I limit that test to direct children on purpose. Using IsDescendantOf on the tab box would also match the tab box itself, whose own selection must still reach the kListTab test and return false. It would also silence any control deeper inside a page, and I have no reason to claim that those names come from the service.

One alternative is to move the data ID test to the top of OnSelected and stop there. That repairs the selection but leaves the click and the unselect handlers comparing service text with skin names, so the setting could still be written on leaving a tab. Another is to put a prefix on the tab names when they are built. SelectRoomTab works with the plain name, and other code probably finds lists by it, so that would spread well beyond these handlers.

I also considered attaching a handler to each skin control and dropping the root handlers for these events. It would remove the name comparison altogether, but it changes when the handlers run relative to the toolkit's own ones, because a control's own handlers run before the bubbled ones. It would also miss any control that joins the tree after the handlers are attached. That is a larger change in behaviour than this bug justifies.

FindControls looks controls up by the same names, so I checked whether it has the same weakness. It fills the members once during start-up, and a tab can be built only after the service has listed the templates, so at that point the names are probably the skin's alone. That ordering matters, and I note it beside the lookups so that nobody moves them later. A similar remark at the root handlers in InitWindow says why a bare name is not enough there.

For the skin's own controls the outcome stays the same. SkinName returns exactly what GetName returned for them, so a click on the control named kBtnClose still reaches OnCloseButton, and the message switch still writes kMsgSwitchOff when selected and kMsgSwitchOn when unselected. An event without a sender still yields an empty name. The one thing I rely on is that no skin control outside the tab row carries kTabDataId, which follows from what that ID is for but is worth checking in the skin.

A test should build a lobby with a tab list in which one tab is named after kMsgSwitch and another after kBtnClose. Selecting the first must show its rooms and leave the stored setting alone, and so must moving on to another tab. A click event sent from the second must leave the window open. Beside these, the real switch and the real close button need one check each, so that the guard cannot grow until it swallows the skin's events.

@@ -18,6 +18,25 @@
 template <typename T>
 T* Find(ui::Window* window, const wchar_t* name) {
   return dynamic_cast<T*>(window->FindControl(name));
+}
+
+// A room tab: it carries kTabDataId, and its name is the one the service gave the template.
+bool IsRoomTab(const ui::Control* sender) {
+  return sender && sender->GetUTF8DataID() == names::kTabDataId;
+}
+
+// A page of the room lists' tab box (not the tab box itself, nor what lies deeper in a page).
+// Pages are selected by the name of their room tab, so their names are the service's too.
+bool IsRoomPage(const ui::Control* sender, const ui::Box* list_tab) {
+  return sender && list_tab && sender->GetParent() == list_tab;
+}
+
+// The name to dispatch a bubbled event by: the sender's when the skin gave it, "" when there is
+// no sender or the service named it. The service may pick any text, a skin control's name
+// included, and such a tab or page must not act as that control.
+std::wstring SkinName(const ui::Control* sender, const ui::Box* list_tab) {
+  if (!sender || IsRoomTab(sender) || IsRoomPage(sender, list_tab)) return L"";
+  return sender->GetName();
 }
 
 }  // namespace
@@ -43,6 +62,8 @@
 }
 
 void MainForm::InitWindow() {
+  // These hear the whole tree, the room tabs and lists named by the service included: the
+  // handlers that go by the sender's name take it from SkinName.
   ui::Box* root = GetRoot();
   root->AttachBubbledEvent(ui::kEventScrollChange,
                            ToWeakCallback([this](ui::EventArgs* e) { return OnScrollChange(e); }));
@@ -81,6 +102,8 @@
 }
 
 void MainForm::FindControls() {
+  // By name, so only while the tree holds the skin's controls alone: the room tabs that join
+  // it later bring names of the service's choice.
   header_image_ = Find<ImageView>(this, names::kHeaderImage);
   user_name_ = Find<ui::Label>(this, names::kUserName);
   wek_no_ = Find<ui::Label>(this, names::kWekNo);
@@ -105,7 +128,8 @@
 }
 
 bool MainForm::OnClicked(ui::EventArgs* args) {
-  const std::wstring name = args->pSender ? args->pSender->GetName() : L"";
+  // A click on a room tab or page has nothing to do here: the tab acts when it is selected.
+  const std::wstring name = SkinName(args->pSender, list_tab_);
   if (name == names::kBtnClose) {
     OnCloseButton();
   } else if (name == names::kBtnMin) {
@@ -130,7 +154,13 @@
 
 bool MainForm::OnSelected(ui::EventArgs* args) {
   ui::Control* sender = args->pSender;
-  const std::wstring name = sender ? sender->GetName() : L"";
+  // Room tabs first, told by their data ID: their names may equal any of those below.
+  if (IsRoomTab(sender)) {
+    const std::wstring tab_name = sender->GetName();
+    if (!tab_name.empty()) SelectRoomTab(tab_name);
+    return true;
+  }
+  const std::wstring name = SkinName(sender, list_tab_);
   if (name == names::kListTab) return false;
   if (name == names::kMsgSwitch) {
     WriteGlobalConfig(names::kMsgSwitchKey, names::kMsgSwitchOff);
@@ -147,14 +177,13 @@
                           : name == names::kBtnFollowList ? names::kFollowList
                                                           : names::kFansList;
     if (msg_list_tab_) msg_list_tab_->SelectItem(std::wstring(list), false, false);
-  } else if (!name.empty() && sender->GetUTF8DataID() == names::kTabDataId) {
-    SelectRoomTab(name);
   }
   return true;
 }
 
 bool MainForm::OnUnselected(ui::EventArgs* args) {
-  if (args->pSender && args->pSender->GetName() == names::kMsgSwitch) {
+  // Leaving a room tab unselects it too; only the skin's switch may write the setting.
+  if (SkinName(args->pSender, list_tab_) == names::kMsgSwitch) {
     WriteGlobalConfig(names::kMsgSwitchKey, names::kMsgSwitchOn);
   }
   return true;
